`SceneServices::cleanVars` ends a visit in one flat run of statements that mixes the device, a window, scene flags, betting state and connections. One ordering rule, that `cancelAnyReconnect` is raised before any connection closes, rests on a comment several statements away from the closes. Please restructure the reset so that each part of the scene it clears can be read on its own and the closing of connections clearly comes last. The check for a connection that is up should also be written once. Every value the reset leaves behind, and which connections it closes, must stay the same.

`cleanVars` is the reset between visits, and today it is one list of about fifteen statements. It turns keep-awake off, clears `thisisTournament`, stops the table connection's timers, clears another flag, raises `cancelAnyReconnect`, sets two more flags, hides the `wn` window, and so on down to the two closes. Consecutive statements rarely concern the same part of the scene, so a question such as "what does this do to the betting state?" means reading all of it.

The interleaving matters because one piece of the order is a real requirement. The present comment says that `cancelAnyReconnect` is raised before the connections are closed, so that code running during a close already sees it. Between that assignment and the first close stand the `wn` window, the turn limit and several flags. Someone who moves a flag for tidiness can break the rule without noticing, because nothing near the closes mentions it.

The second awkwardness is the test for a live connection. The lobby part of `cleanVars` checks that `nc` is set and then asks `connected()`, while `tableConnected()` spells out the same two conditions for `mnc`. The reset then reaches the table through two `LifecycleHost` callbacks, `tableConnected()` and `closeTableConnection()`, and handles the lobby directly. The two closes follow the same rule but look different.

I want to group the statements by what they touch: the screen, the visit's flags, the table state and the connections. Each group becomes a small function in the unnamed namespace that takes the `Scene`, and `cleanVars` becomes four calls. Private member functions would be the other obvious form, but they would have to be declared in the class although they need nothing except the scene. Free functions keep this internal to the implementation file.

The connections group holds the statements whose order counts. It stops the table's timers, raises `cancelAnyReconnect`, and then closes the table and the lobby, with the comment directly at the assignment. `cleanVars` calls this group last, so the flags and the table state are already reset when a close runs any code. That is true of the present sequence as well, where every assignment precedes the first close, so code running inside a close sees the same state as before.

For the connection test I use a small template over the holder, `connectionUp`, and a companion `closeIfUp`. A template fits because `mnc` and `nc` are probably held as different connection classes, and both expressions only rely on the holder testing as a condition and on `connected()` and `close()`. Taking the holder by const reference avoids copying it, so it makes no difference whether the holder is shared or unique. `tableConnected()` then uses the same test as the reset.

`closeTableConnection()` must not be folded into `closeIfUp`, although the names suggest it. It closes whatever connection is present, without asking whether it is up. In `RtmpConnection`, a close by the owner is final and also ends a reconnecting state, so adding the `connected()` condition would change what the lifecycle gets from that callback. I leave its body alone and say in a comment how it differs from the reset, because after this work the two are easier to confuse.

Take a visit where the table connection is `Up`, the lobby is `Reconnecting`, `originalTimeLimit` is 45 and `tryingtoreconect` is 3. The present lines stop the table's timers, set the limit to 30 and the counter to 0, close the table, and leave the lobby alone because `connected()` is false for it. The new steps leave exactly the same: limit 30, counter 0, `cancelAnyReconnect` true, table closed, lobby not closed.

Take also a scene that holds neither connection. Today the `if` around `stopTimers()` skips it, `tableConnected()` returns false, and the lobby condition fails on its first half. With the new form the same `if` guards `stopTimers()`, and `connectionUp` returns false for each empty holder before `connected()` is reached. The flags and betting values are reset regardless, as they are now.

Some statements do move relative to each other. The table's timers now stop after the visit flags are cleared instead of between two of them, and the `wn` window is hidden earlier, right after keep-awake goes off. `stopTimers()` in `RtmpConnection` only cancels the retry timer, and an override probably just cancels the keep-alive timers as well, so neither should read those flags. That override is the one thing I would check before relying on the move.

The number 30 gets a name, `kOwnTurnSec`, placed at the top of the unnamed namespace. The present comment explains it as the default for the own turn and says that the 35 seconds for other players are not touched. I keep that remark next to the constant, since it is the first question a reader has when only one of two limits is reset. The comment about the tournament connection staying open moves along to the closes, where it explains why only two connections are handled.

Nothing changes for callers. `cleanVars()` keeps its signature, and both the lobby's people list and the table tests call it through `services()` with no argument. The file's opening comment describes how the services treat the scene, so a sentence there on the shape of the reset and on what runs last helps whoever next has a field to clear find the right step.

A test should pin down the outcome and not the grouping. I would set each flag to the opposite of its reset value, put odd numbers into the betting fields, call `cleanVars()` and check every one of them. The most valuable case is the ordering: a table connection that is up, with something observing `cancelAnyReconnect` while `close()` runs, must see it as true. A lobby that is reconnecting should still not be closed by the reset, which guards the `connected()` half of the shared test.

@@ -3,7 +3,8 @@
  * flags, windows and connections as they stand at the moment of the call; only the sprite choice
  * is kept. Deferred work goes through the root: animation steps are queued there by name and come
  * back through the scene's `invoke`. The scene holds the root weakly, so the calls here that lock
- * it do nothing once it is gone.
+ * it do nothing once it is gone. The per-visit reset is made of one step for each part of the scene
+ * it clears; the step that closes the connections runs last.
  */
 #include "app/SceneServices.h"
 
@@ -15,6 +16,10 @@
 namespace app {
 
 namespace {
+
+// The default time for the own turn, in seconds. The 35 seconds for other players are a separate
+// limit, which the per-visit reset does not touch.
+constexpr int kOwnTurnSec = 30;
 
 // Stands in when no file player was given: every request is dropped.
 class SilentSoundPlayer final : public platform::SoundPlayer {
@@ -30,6 +35,53 @@
 platform::SoundPlayer& filesOr(platform::SoundPlayer* files) {
     static SilentSoundPlayer silent;
     return files ? *files : silent;
+}
+
+// The scene may hold no connection at all; that counts as one that is not up.
+template <class Holder>
+bool connectionUp(const Holder& connection) {
+    return connection && connection->connected();
+}
+
+// A connection that is still connecting or waits to try again is left as it is.
+template <class Holder>
+void closeIfUp(const Holder& connection) {
+    if (connectionUp(connection)) connection->close();
+}
+
+// --- The steps of `cleanVars` ---------------------------------------------------------
+
+// The screen may blank again, and the `wn` window is hidden but keeps its slot.
+void releaseVisitScreen(Scene& s) {
+    s.env().device.setKeepAwake(false);
+    if (s.windows.wn.shown()) s.windows.wn->setVisible(false);
+}
+
+// The scene's flags, except `cancelAnyReconnect`: that one belongs to the closing of the
+// connections and is raised there.
+void resetVisitFlags(Scene& s) {
+    s.flags.thisisTournament = false;
+    s.flags.tryingTournamentConnection = false;
+    s.flags.justSendStartAction = false;
+    s.flags.okfornext = true;
+    s.flags.disconnected = false;
+    s.flags.aruncatAfara = false;
+}
+
+void resetVisitTable(Scene& s) {
+    s.table.betting.originalTimeLimit = kOwnTurnSec;
+    s.table.betting.suntInJoc = false;
+    s.table.tryingtoreconect = 0;
+}
+
+// Closes the table and the lobby; the tournament connection stays open.
+void closeVisitConnections(Scene& s) {
+    // The timers stop even when the table connection is not up and so is not closed below.
+    if (auto& table = s.connections.mnc) table->stopTimers();
+    // Raised before the closes, so code that runs during a close already sees it.
+    s.flags.cancelAnyReconnect = true;
+    closeIfUp(s.connections.mnc);
+    closeIfUp(s.connections.nc);
 }
 
 }  // namespace
@@ -63,27 +115,11 @@
 }
 
 void SceneServices::cleanVars() {
-    Scene& s = scene_;
-    s.env().device.setKeepAwake(false);
-    s.flags.thisisTournament = false;
-    if (auto& table = s.connections.mnc) table->stopTimers();
-    s.flags.justSendStartAction = false;
-    // Raised before the connections below are closed, so code that runs during a close already
-    // sees it.
-    s.flags.cancelAnyReconnect = true;
-    s.flags.tryingTournamentConnection = false;
-    s.flags.okfornext = true;
-    if (s.windows.wn.shown()) s.windows.wn->setVisible(false);
-    s.flags.disconnected = false;
-    // Back to the default of 30 seconds for the own turn; the 35 seconds for other players are not
-    // touched here.
-    s.table.betting.originalTimeLimit = 30;
-    s.table.tryingtoreconect = 0;
-    s.table.betting.suntInJoc = false;
-    s.flags.aruncatAfara = false;
-    // The tournament connection stays open.
-    if (tableConnected()) closeTableConnection();
-    if (auto& lobby = s.connections.nc; lobby && lobby->connected()) lobby->close();
+    releaseVisitScreen(scene_);
+    resetVisitFlags(scene_);
+    resetVisitTable(scene_);
+    // Last: code that runs during a close must find the flags and the table state already reset.
+    closeVisitConnections(scene_);
 }
 
 // --- LifecycleHost --------------------------------------------------------------------
@@ -116,8 +152,9 @@
 }
 bool SceneServices::networkChangeDisconnect() const { return scene_.flags.networkChangeDisconnect; }
 bool SceneServices::tableConnected() const {
-    return scene_.connections.mnc && scene_.connections.mnc->connected();
+    return connectionUp(scene_.connections.mnc);
 }
+// Closes the table connection whatever its state, while `cleanVars` closes only one that is up.
 void SceneServices::closeTableConnection() {
     if (scene_.connections.mnc) scene_.connections.mnc->close();
 }
